When several rows of the metadata table share a key or a common key across key spaces, the single-answer queries `commonKey`, `category`, `displayString`, `isHiddenKey` and `type` can only reach the first of them. The common key, category, display string, hidden flag and type of a later row cannot be asked for by name. These five queries should also accept a name with its key space in front, such as "clip/iso", ignoring letter case, and answer from that key space. Text that matches a row's name as a whole must keep today's answer, and plain names must behave as before.

The five queries that return a single answer all work in the same way today. Each one lower-cases its argument into `wanted`, hands `firstRow` a predicate that compares one field with `wanted` through `canonicallyEqual`, and copies a field out of the row that comes back. `firstRow` stops at the earliest row for which the predicate is true. The predicates look at `item.key` or `item.commonKey` and at nothing else.

The need follows from that last point. A row also has a `keyspace`, and the same name can appear under more than one key space, but these predicates never consult it. The earliest row therefore hides the later ones, and the caller has no argument with which to say which row is meant. The existing comment on `isHiddenKey` even describes the effect: if the first matching row is visible and a later one is hidden, the answer is false.

Take a table with two rows whose key is "iso": the first has key space "camera" and type "int", the second has key space "clip" and type "string". Today `type("iso")` gives "int". `type("clip/iso")` sets `wanted` to "clip/iso", which equals neither key, so `firstRow` returns a null pointer and the result is absent. No argument to `type` yields "string".

I want the key space to travel inside the argument, as "clip/iso". The obvious alternative is an extra `keyspace` parameter or a second set of functions, but these queries are virtual members of a class declared elsewhere, so that would change the interface for everyone who overrides or calls them. A qualified name needs no new declaration, and all five queries can understand it identically.

The main risk is a key or common key that itself contains a slash. Such a name is found today by comparing the whole text, and that answer must not change. So the whole text has priority over the qualified reading, and it has that priority across the whole table rather than row by row. If a row in key space "clip" with key "iso" comes first and a later row has the literal key "clip/iso", the later row must still win, because it is the row that answers today.

That rule decides the shape of the code. A Boolean predicate cannot express it, since `firstRow` would stop at whichever kind of match came first. I let the predicate return a `Match` with the values `none`, `qualified` and `whole`. `firstRow` returns at once on `whole`, remembers the first `qualified` row, and falls back to that row only after the loop has ended. Two consecutive calls to `firstRow` in each query would give the same result, but the pair would be repeated five times and could drift apart.

Parsing and comparing belong in one small class, `WantedName`, in the unnamed namespace. Its constructor lower-cases the text, as each query does now, and looks for the first slash. It offers `matchKey` and `matchCommonKey`, which both end in the same private comparison. The test that a row has a common key at all moves into `matchCommonKey`, where it still precedes the dereference. At present `category` and `isHiddenKey` each carry their own copy of that test.

Splitting at the first slash means that "clip/a/b" reads as key space "clip" and name "a/b", so a name with slashes of its own can still be qualified. The cost is that a key space which itself contains a slash cannot be named this way. Key spaces are probably short identifiers for which this never matters, and trying every slash would make some texts ambiguous for little gain.

Text with an empty part needs a decision too. For "/iso" the slash is at index 0, and for "clip/" it is the last character. In both cases I leave the qualified parts empty, so the text counts as a whole name only and gives the answer it gives today. The comparison checks that `keyspace_` is not empty before it looks at the row's key space, which also keeps a plain "iso" from ever matching as `qualified`.

With the new lines, `type("Clip/ISO")` on the two-row table lower-cases to "clip/iso" and splits into "clip" and "iso". The first row fails because "camera" is not "clip", the second is recorded as `qualified`, and no whole match turns up, so the result is "string". `type("iso")` has no slash, matches the first row as `whole`, and still gives "int".

`isHiddenKey` shows the same thing for common keys. Suppose the common key "scene" is visible in "camera" and, further down, hidden in "clip". `isHiddenKey("scene")` is false today and stays false, because the first whole match decides. `isHiddenKey("clip/scene")` is false today because no row has that text as its common key, and it becomes true because the "clip" row answers. An unknown key space still gives false, since `row` is null.

Absent fields keep their present meaning. If the first whole match has no common key, `commonKey` still returns nothing and does not move on to a qualified row, because `firstRow` has already returned. A qualified match behaves likewise: the first row with that name in that key space decides, even if it lacks the field. The comments on `commonKey`, `isHiddenKey` and `type` describe matching by name alone, so they have to mention the key space, as does the overview at the top of the file.

Callers notice one difference: a text such as "clip/iso" that found nothing can now find a row. The server's metadata wrapper uses `displayString(key).value_or(key)`, so a key written in that form would be shown with its display string instead of its raw text, which is the intended benefit. The extra work is small. Only names with a slash cause more comparisons, and the name part is compared only when the key space already fits; the scan then goes on past a qualified match to look for a whole one.

Tests should use a table in which one key and one common key appear in two key spaces with different types, display strings, categories and hidden flags. They should pin down that each of the five queries answers from the named key space in any letter case, and that the plain name still answers from the first row. A row whose literal key is "clip/iso", placed after the "clip" row with key "iso", should win over it. An unknown key space, "/iso" and "clip/" should find nothing when no row has that whole text as its name.

@@ -2,7 +2,9 @@
  * Answers questions about metadata keys from a table of rows read once from a JSON resource.
  * Building a helper decodes the whole table, lower-cases the fields that lookups match on, and
  * keeps the rows in file order. Each query lower-cases its argument, then either takes the first
- * matching row through firstRow() or gathers different values over the table through distinct(). A
+ * matching row through firstRow() or gathers different values over the table through distinct(). The
+ * queries that go through firstRow() also accept a name with its key space in front, as in
+ * "clip/iso"; it picks the row of that key space unless some row has the whole text as its name. A
  * table that fails to load is reported on standard error and left empty, so queries then find
  * nothing instead of throwing.
  */
@@ -34,6 +36,48 @@
     if (text) *text = text->toLower();
     return text;
 }
+
+// How a row fits the name a query asks for. firstRow() prefers whole to qualified, whatever the
+// order of the rows.
+enum class Match { none, qualified, whole };
+
+// The name a query asks for, lower-cased like the stored rows. It is a key or a common key, either
+// alone ("iso") or behind its key space and a slash ("clip/iso"). The second form reaches a row
+// that an earlier row with the same name in another key space would otherwise hide.
+class WantedName {
+public:
+    explicit WantedName(const QString& text) : whole_(text.toLower()) {
+        // The first slash ends the key space, so the name behind it may hold further slashes. A
+        // text that starts with its first slash or ends with it has an empty part and counts as a
+        // whole name only.
+        const qsizetype slash = whole_.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || slash == whole_.size() - 1) return;
+        keyspace_ = whole_.left(slash);
+        name_ = whole_.mid(slash + 1);
+    }
+
+    Match matchKey(const MetadataLookupItem& item) const { return match(item.keyspace, item.key); }
+
+    // The presence test must come before the dereference, since rows may lack a common key.
+    Match matchCommonKey(const MetadataLookupItem& item) const {
+        return item.commonKey ? match(item.keyspace, *item.commonKey) : Match::none;
+    }
+
+private:
+    Match match(const QString& keyspace, const QString& name) const {
+        // A stored name may itself contain a slash, so the whole text is compared first.
+        if (canonicallyEqual(name, whole_)) return Match::whole;
+        if (!keyspace_.isEmpty() && canonicallyEqual(keyspace, keyspace_) && canonicallyEqual(name, name_)) {
+            return Match::qualified;
+        }
+        return Match::none;
+    }
+
+    QString whole_;
+    // Both stay empty when the text names no key space.
+    QString keyspace_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -133,14 +177,19 @@
     }
 }
 
-// With duplicate matches the earliest row in the file wins. The pointer refers into lookupData, so
-// it must not outlive the helper; the callers here copy a field out at once.
+// The argument rates each row with a Match. The earliest whole match in the file wins; only when
+// the table has none does the earliest qualified match count. The pointer refers into lookupData,
+// so it must not outlive the helper; the callers here copy a field out at once.
 template <typename Matches>
 const MetadataLookupItem* MetadataLookupHelper::firstRow(Matches&& matches) const {
+    const MetadataLookupItem* firstQualified = nullptr;
     for (const MetadataLookupItem& item : lookupData) {
-        if (matches(item)) return &item;
-    }
-    return nullptr;
+        const Match match = matches(item);
+        if (match == Match::whole) return &item;
+        // The scan goes on after a qualified match, since a whole one may still follow.
+        if (match == Match::qualified && !firstQualified) firstQualified = &item;
+    }
+    return firstQualified;
 }
 
 // Values come back in order of first appearance, and rows whose field is absent add nothing:
@@ -158,18 +207,17 @@
 }
 
 // Absent both for an unknown key and for a first match that has no common key; later rows with the
-// same key are not tried.
+// same key are not tried. A key space in front of the key passes over the rows of other key spaces.
 std::optional<QString> MetadataLookupHelper::commonKey(const QString& key) const {
-    const QString wanted = key.toLower();
-    const auto* row = firstRow([&](const MetadataLookupItem& item) { return canonicallyEqual(item.key, wanted); });
+    const WantedName wanted(key);
+    const auto* row = firstRow([&](const MetadataLookupItem& item) { return wanted.matchKey(item); });
     return row ? row->commonKey : std::nullopt;
 }
 
+// The common key may have a key space in front, for one whose category differs between key spaces.
 std::optional<QString> MetadataLookupHelper::category(const QString& commonKey) const {
-    const QString wanted = commonKey.toLower();
-    // The presence test must come before the dereference, since rows may lack a common key.
-    const auto* row = firstRow(
-        [&](const MetadataLookupItem& item) { return item.commonKey && canonicallyEqual(*item.commonKey, wanted); });
+    const WantedName wanted(commonKey);
+    const auto* row = firstRow([&](const MetadataLookupItem& item) { return wanted.matchCommonKey(item); });
     return row ? row->category : std::nullopt;
 }
 
@@ -211,25 +259,27 @@
                     });
 }
 
+// The key may have a key space in front, for one that is displayed differently between key spaces.
 std::optional<QString> MetadataLookupHelper::displayString(const QString& key) const {
-    const QString wanted = key.toLower();
-    const auto* row = firstRow([&](const MetadataLookupItem& item) { return canonicallyEqual(item.key, wanted); });
+    const WantedName wanted(key);
+    const auto* row = firstRow([&](const MetadataLookupItem& item) { return wanted.matchKey(item); });
     return row ? row->displayString : std::nullopt;
 }
 
 // Takes a common key, not a key. Only the first matching row decides: if it is visible and a later
-// one hidden, the answer is false, as it is for an unknown common key.
+// one hidden, the answer is false, as it is for an unknown common key. With a key space in front,
+// the first row of that key space decides, so a hidden row behind a visible one can be asked for.
 bool MetadataLookupHelper::isHiddenKey(const QString& commonKey) const {
-    const QString wanted = commonKey.toLower();
-    const auto* row = firstRow(
-        [&](const MetadataLookupItem& item) { return item.commonKey && canonicallyEqual(*item.commonKey, wanted); });
+    const WantedName wanted(commonKey);
+    const auto* row = firstRow([&](const MetadataLookupItem& item) { return wanted.matchCommonKey(item); });
     return row && row->hidden;
 }
 
-// The type is required in every row, so an absent result can only mean that no row has this key.
+// The type is required in every row, so an absent result can only mean that no row has this key,
+// or none in the key space written in front of it.
 std::optional<QString> MetadataLookupHelper::type(const QString& key) const {
-    const QString wanted = key.toLower();
-    const auto* row = firstRow([&](const MetadataLookupItem& item) { return canonicallyEqual(item.key, wanted); });
+    const WantedName wanted(key);
+    const auto* row = firstRow([&](const MetadataLookupItem& item) { return wanted.matchKey(item); });
     return row ? std::optional<QString>(row->type) : std::nullopt;
 }
 
